The mesh draw-state tests mostly check the first triangle of a draw and the state at its ends. Nothing checks how many triangles the marker draws, or which ones. A mesh could also change colour after its first triangle and still match its catalogue row.

Please make the catalogue test hold for every drawn triangle of every mesh: the right triangles, in table order, each in the expected colour, with no switching in between. The pool and dome tests should also show which enables are on while each triangle is drawn, whatever was on before.

The catalogue test compares each mesh's recorded draw with one row of `expectedDraws`, and it does so through `summarise`. That summary is coarse by design: its `colour` holds the colour calls of the first triangle, its `before` holds the enable changes ahead of the first triangle, and its `after` holds those behind the last one. Whatever happens between the first and the last triangle only reaches the summary as two counters, `triangles` and `texCoords`.

The weakest row is the marker's. It sets `everyTriangle` to false, and that flag only skips the comparison of `seen.triangles` with `mesh.triangleCount()`. Nothing takes the place of the skipped comparison. The marker is also untextured and sends no colour, so the other checks compare empty strings and a texture coordinate count of 0.

A concrete case shows the gap. A fixture mesh has 25 triangles, and the marker filter is documented as passing triangles whose 0-based index is a multiple of 12 or of 10. The right draw is therefore triangles 0, 10, 12, 20 and 24. If the filter broke and all 25 were drawn, the row would still pass today, and it would also pass if none were drawn. Once the row names its filter, the expected count is 5 and a draw of 25 fails with "25 triangles drawn, not 5".

The second gap concerns colour. The fireball row expects "corners 0 0 0 / 1 1 1 / 1 1 1", but the comparison reads only the first triangle. If the second triangle sent its corner colours in another order, `seen.colour` would be unchanged and the test would pass. Checking the text triangle by triangle makes that case fail, and the message can name the triangle and the colour it got.

I want to keep `summarise` as the only place that turns calls into words. If I cut the recording at every `glEnd`, each piece is itself a small recording of one triangle, and `summarise` can describe it in the same wording the rows already use. The alternative is to format colours a second time in this file, and then the two formats could drift apart. Each piece runs from just after the previous `glEnd` to its own, so a colour call belongs to its triangle whether it comes ahead of `glBegin` or inside the pair.

The same cut settles the switching question. The first piece must report the row's `before`, and every later piece must report an empty one. A mesh that turned texturing off and on again halfway through would show up there, whereas today neither `before` nor `after` contains it. The existing comparisons of `before`, `colour` and `after` stay, since they give the plainest message when a whole mesh is wrong.

To decide which triangle was drawn, I compare the `glVertex3dv` pointers in the log with the addresses that the mesh's index list gives: three doubles per vertex, and `indicesPerTriangle` entries per triangle. Pointer identity is stricter than comparing coordinates, because two vertices can share a position. It relies on `drawMesh` passing pointers into the vertex table, and the fixture helper `triangleOf` already presumes that. This also gives untextured meshes a check on their corners within the catalogue test, where `cornersScaledBy` is only applied to textured ones.

In the rows, the boolean gives way to a `FaceFilter` value with `none` as the default, so only the marker row has to mention it. The expected list of triangles follows from the filter and the mesh's own triangle count, which means it works for real data as well as for fixtures. The corner count used by the texture coordinate checks then comes from the expected list instead of the observed triangles. For a correct draw the number is the same.

A rule written into the test could repeat a mistake in the filter, so I also want a marker case with its indices written out by hand. A strip of 61 triangles is the shortest that reaches index 60, the first index after 0 that is a multiple of both 10 and 12. The expected list is 0, 10, 12, 20, 24, 30, 36, 40, 48, 50 and 60, and index 60 must appear once, not twice. The same list also checks the helper that computes the expected triangles for the rows.

The pool test has a related weakness. It checks that texturing is off after the whole pool, and later it draws the rims alone and checks that they neither enable anything nor send texture coordinates. The claim that texturing was off while the rims drew is only a comment, and it is inferred from those two facts. Replaying the recorded enables from the known starting state shows it directly: texturing on for every triangle of meshes 1 and 2, and off for every triangle from mesh 3 on.

The starting state has to be passed to that replay, because the log holds only changes. The pool loop runs once with texturing off and once with it on, and blending is off both times. In the second run the first basin switches on something that is already on, which is harmless, and the rims must still come out untextured. The number of recorded triangles has to match the meshes before the list is split at the basin total, so that comparison is an `ASSERT_EQ`.

The dome test calls `glIsEnabled` after dome 1, dome 3 and dome 4, so it samples the state between draws and not during them. With the replay, each triangle of the four domes must have blending on and texturing off, starting from both off or both on. If dome 2 switched blending off before its triangles and on again afterwards, every present sample would pass, but the replay fails at dome 2's first triangle. Here I open and close the recording by hand with `startRecording` and `stopRecording`, so the existing samples stay where they are between the draws.

Both tests also add up triangle counts in their own loops. The totals are now needed before the draws as well as after them, so one small sum over a range of meshes serves both, and the later comparisons with the captured polygons use the same numbers as before.

Real meshes may be large, so a fault that hits every triangle must not print thousands of failures. I therefore have the per-triangle checks return a `testing::AssertionResult` that stops at the first mismatch, which gives one message per mesh. I leave the mode passed to `glBegin` alone, because the documented contract is one `glBegin`/`glEnd` pair per drawn triangle and says nothing about the mode. No program code has to change, and everything expected here follows from the documented styles and from what `drawMesh` promises.

@@ -1,6 +1,7 @@
 // What every mesh of every model does to GL when drawn: the enables it
-// changes before and after its triangles, the colour it sends, the scale of
-// its texture coordinates; and what the pool and the dome run leave behind.
+// changes before and after its triangles, which triangles it draws and in what
+// colour, the scale of its texture coordinates; and what the pool and the dome
+// run have switched on while they draw and leave behind.
 // Models whose data exists are drawn themselves; the others through fixture
 // meshes with their styles.
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include "assets/model_styles.h"
 #include "assets/models.h"
 #include "tests/meshes/gl_call_log.h"
+#include "tests/meshes/mesh_fixtures.h"
 #include "tests/meshes/mesh_runs.h"
 #include "tests/support/gl_probe.h"
 
@@ -33,7 +35,7 @@
   const char* before;
   const char* colour;
   const char* after;
-  bool everyTriangle = true;  // false: a filter leaves some out
+  FaceFilter filter = FaceFilter::none;  // which of its triangles it draws
 };
 
 const char* const domeColour = "rgba 0 0 0.9 0.18";
@@ -49,7 +51,7 @@
     {"stage", 10, 13, 1, 7, "enable texture", "", "disable texture"},
     {"pool", 1, 2, 1, 5, "enable texture", "", "disable texture"},
     {"pool", 3, 6, 1, 0, "", "rgb 0.5 0.5 0.5", ""},
-    {"marker", 1, 1, 1, 0, "", "", "", false},
+    {"marker", 1, 1, 1, 0, "", "", "", FaceFilter::marker},
     {"earth", 1, 1, 1, 20, "", "", ""},
     {"earth", 2, 2, 1, 1, "", "", ""},
     {"fireball", 1, 1, 1, 0, "", "corners 0 0 0 / 1 1 1 / 1 1 1", ""},
@@ -82,6 +84,108 @@
   }
   // Any name in expectedDraws that is not in the table stops the test with this exception.
   throw std::runtime_error("no model " + name);
+}
+
+// The two enables that meshes switch.
+struct Enables {
+  bool texturing, blending;
+};
+
+// One triangle of a recording.
+struct RecordedTriangle {
+  // Everything after the previous triangle's glEnd, up to and including its own.
+  std::vector<GlCallRecord> calls;
+  std::vector<const GLdouble*> corners;  // its glVertex3dv pointers
+  Enables enables;                       // in effect while it is drawn
+};
+
+// The triangles of a recording, in order; start is what was on when it began.
+std::vector<RecordedTriangle> splitIntoTriangles(const std::vector<GlCallRecord>& calls,
+                                                 Enables start) {
+  std::vector<RecordedTriangle> triangles;
+  RecordedTriangle current{{}, {}, start};
+  for (const GlCallRecord& call : calls) {
+    current.calls.push_back(call);
+    if (call.call == GlCall::vertex3dv) current.corners.push_back(call.vertex);
+    if (call.call == GlCall::enable || call.call == GlCall::disable) {
+      const bool on = call.call == GlCall::enable;
+      if (call.value == GL_TEXTURE_2D) current.enables.texturing = on;
+      if (call.value == GL_BLEND) current.enables.blending = on;
+    }
+    if (call.call == GlCall::end) {
+      triangles.push_back(current);
+      current.calls.clear();
+      current.corners.clear();
+    }
+  }
+  return triangles;
+}
+
+// Where the three corners of a mesh's triangle stand in its vertex table.
+std::vector<const GLdouble*> tableCorners(const Mesh& mesh, int face) {
+  std::vector<const GLdouble*> corners;
+  for (int c = 0; c < 3; ++c) {
+    corners.push_back(mesh.vertices + 3 * mesh.triangles[indicesPerTriangle * face + c]);
+  }
+  return corners;
+}
+
+// The 0-based indices of the triangles that a mesh with this filter draws.
+std::vector<int> catalogueFaces(const Mesh& mesh, FaceFilter filter) {
+  std::vector<int> faces;
+  for (int f = 0; f < mesh.triangleCount(); ++f) {
+    if (filter == FaceFilter::none || f % 12 == 0 || f % 10 == 0) faces.push_back(f);
+  }
+  return faces;
+}
+
+// Whether a recorded draw of the mesh sent exactly these triangles in this
+// order, each in the given colour, and switched enables only ahead of the
+// first. Stops at the first mismatch, so a broken mesh gives one message.
+testing::AssertionResult drawsFaces(const std::vector<GlCallRecord>& calls, const Mesh& mesh,
+                                    const std::vector<int>& faces, const std::string& before,
+                                    const std::string& colour) {
+  const std::vector<RecordedTriangle> drawn = splitIntoTriangles(calls, {false, false});
+  if (drawn.size() != faces.size()) {
+    return testing::AssertionFailure() << drawn.size() << " triangles drawn, not " << faces.size();
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].corners != tableCorners(mesh, faces[i])) {
+      return testing::AssertionFailure() << "draw " << i << " is not triangle " << faces[i];
+    }
+    const DrawSummary seen = summarise(drawn[i].calls);
+    if (seen.colour != colour) {
+      return testing::AssertionFailure()
+             << "triangle " << faces[i] << " has colour \"" << seen.colour << "\"";
+    }
+    if (seen.before != (i == 0 ? before : "")) {
+      return testing::AssertionFailure()
+             << "triangle " << faces[i] << " comes after \"" << seen.before << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the triangles from first up to, not including, last were all drawn
+// with exactly these enables on.
+testing::AssertionResult drawnUnder(const std::vector<RecordedTriangle>& triangles, int first,
+                                    int last, Enables expected) {
+  for (int i = first; i < last; ++i) {
+    const Enables seen = triangles[i].enables;
+    if (seen.texturing != expected.texturing || seen.blending != expected.blending) {
+      return testing::AssertionFailure()
+             << "draw " << i << " has texturing " << (seen.texturing ? "on" : "off")
+             << " and blending " << (seen.blending ? "on" : "off");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many triangles the meshes at indices first up to, not including, last have.
+int triangleTotal(const std::vector<Mesh>& meshes, size_t first, size_t last) {
+  int total = 0;
+  for (size_t i = first; i < last; ++i) total += meshes[i].triangleCount();
+  return total;
 }
 
 class DrawStateTest : public testing::Test {
@@ -122,10 +226,11 @@
       EXPECT_EQ(seen.before, expected.before);
       EXPECT_EQ(seen.colour, expected.colour);
       EXPECT_EQ(seen.after, expected.after);
-      const int corners = 3 * seen.triangles;
-      if (expected.everyTriangle) {
-        EXPECT_EQ(seen.triangles, mesh.triangleCount());
-      }
+      const std::vector<int> faces = catalogueFaces(mesh, expected.filter);
+      const int corners = 3 * static_cast<int>(faces.size());
+      EXPECT_EQ(seen.triangles, static_cast<int>(faces.size()));
+      // The summary tells the first triangle's colour only; this looks at every triangle.
+      EXPECT_TRUE(drawsFaces(calls, mesh, faces, expected.before, expected.colour));
       // An untextured mesh must send no texture coordinate at all; a textured one sends one per
       // corner it draws.
       EXPECT_EQ(seen.texCoords, expected.uvScale != 0 ? corners : 0);
@@ -147,6 +252,17 @@
   }
 }
 
+TEST_F(DrawStateTest, MarkerDrawsEveryTenthAndEveryTwelfthTriangle) {
+  // Just long enough for index 60, the first after 0 that is a multiple of both.
+  const FixtureMesh fixture = zigzagFixture(61, false);
+  const Mesh mesh = fixture.mesh(markerStyles[0]);
+  const std::vector<int> scatter = {0, 10, 12, 20, 24, 30, 36, 40, 48, 50, 60};
+  const std::vector<GlCallRecord> calls = recordCalls([&] { drawMesh(mesh); });
+  EXPECT_TRUE(drawsFaces(calls, mesh, scatter, "", ""));
+  // The rule that the catalogue test applies to the marker gives the same list.
+  EXPECT_EQ(catalogueFaces(mesh, FaceFilter::marker), scatter);
+}
+
 // Draws the pool's meshes, each after a pass-through marker with its number.
 void drawPoolMarked(const MeshRun& run) {
   for (size_t i = 0; i < run.meshes.size(); ++i) {
@@ -157,17 +273,28 @@
 
 TEST_F(DrawStateTest, PoolLeavesTexturingOffAndDrawsItsRimsUntexturedGrey) {
   const MeshRun run = meshRun(poolModel, poolStyles);
+  // Index 2 is mesh 3, the first rim.
+  const int basinTriangles = triangleTotal(run.meshes, 0, 2);
+  const int expectedRimTriangles = triangleTotal(run.meshes, 2, run.meshes.size());
   for (bool textureBefore : {false, true}) {
     SCOPED_TRACE(textureBefore ? "texturing on before" : "texturing off before");
     if (textureBefore) glEnable(GL_TEXTURE_2D);
-    if (run.real) {
-      // With real data drawAll is used; otherwise each fixture mesh is drawn in turn.
-      poolModel.drawAll();
-    } else {
-      for (const Mesh& mesh : run.meshes) drawMesh(mesh);
-    }
+    const std::vector<GlCallRecord> calls = recordCalls([&] {
+      if (run.real) {
+        // With real data drawAll is used; otherwise each fixture mesh is drawn in turn.
+        poolModel.drawAll();
+      } else {
+        for (const Mesh& mesh : run.meshes) drawMesh(mesh);
+      }
+    });
     // Whatever the state was before, texturing must be off afterwards.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // It must also be on for every basin triangle and off for every rim triangle.
+    const auto drawn = splitIntoTriangles(calls, {textureBefore, false});
+    const int total = basinTriangles + expectedRimTriangles;
+    ASSERT_EQ(static_cast<int>(drawn.size()), total);
+    EXPECT_TRUE(drawnUnder(drawn, 0, basinTriangles, {true, false})) << "basins";
+    EXPECT_TRUE(drawnUnder(drawn, basinTriangles, total, {false, false})) << "rims";
   }
 
   viewAll(run.meshes);
@@ -189,11 +316,8 @@
       ASSERT_EQ(polygon.rgba[i + 2], 0.5f) << "rim " << mesh;
     }
   }
-  int expectedRimTriangles = 0;
-  // Index 2 is mesh 3, the first rim.
-  for (size_t i = 2; i < run.meshes.size(); ++i) expectedRimTriangles += run.meshes[i].triangleCount();
   EXPECT_EQ(rimTriangles, expectedRimTriangles);
-  // Texturing was off while the rims drew: the basins' last change.
+  // The rims only inherit that texturing is off: it is the basins' last change.
   const auto calls = recordCalls([&] {
     // Drawn on their own, the rims must neither switch anything on nor send texture coordinates.
     for (size_t i = 2; i < run.meshes.size(); ++i) drawMesh(run.meshes[i]);
@@ -208,12 +332,14 @@
   const MeshRun stage = meshRun(stageModel, stageStyles);
   // Stage meshes 2 to 5, which are indices 1 to 4.
   const std::vector<Mesh> domes(stage.meshes.begin() + 1, stage.meshes.begin() + 5);
+  const int triangles = triangleTotal(domes, 0, domes.size());
   for (bool stateBefore : {false, true}) {
     SCOPED_TRACE(stateBefore ? "texturing and blending on before" : "both off before");
     if (stateBefore) {
       glEnable(GL_TEXTURE_2D);
       glEnable(GL_BLEND);
     }
+    startRecording();
     // The checks after dome 1, dome 3 and dome 4 show blending on through the run and off at its
     // end, whatever the state was before.
     drawMesh(domes[0]);
@@ -223,6 +349,10 @@
     drawMesh(domes[2]);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after dome 3";
     drawMesh(domes[3]);
+    // Between those checks, every single triangle must be drawn blended and untextured.
+    const auto drawn = splitIntoTriangles(stopRecording(), {stateBefore, stateBefore});
+    ASSERT_EQ(static_cast<int>(drawn.size()), triangles);
+    EXPECT_TRUE(drawnUnder(drawn, 0, triangles, {false, true}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
@@ -231,8 +361,6 @@
   const auto polygons = capturePolygons([&] {
     for (const Mesh& dome : domes) drawMesh(dome);
   });
-  int triangles = 0;
-  for (const Mesh& dome : domes) triangles += dome.triangleCount();
   ASSERT_EQ(polygons.size(), static_cast<size_t>(triangles));
   for (const FeedbackPolygon& polygon : polygons) {
     // Three corners with four colour floats each.
